The weapon's damage calls on a kit NPC, on its body parts and for a head shot each spell out the same attacker details and the same two bare booleans. Describe the player's shot once, so these calls cannot drift apart, and keep the damage results as they are.

Three calls pass a weapon hit to a kit NPC: `npc->ApplyDamage` and `location->ApplyDamage` with `weapon.damageAmt`, and the head-shot call with `kHeadShotDamage`. Only the amount and the receiver really differ. The direction, the view position, the weapon's transform and the trailing `true, false` are the same each time. `HitKitNpc` holds two of these in the locals `from` and `attacker`, while the head-shot rule writes them inline. The two booleans mean `isPlayer` and `isExplosion`, which a reader cannot tell at the call, and swapping them in one place would still compile.

I want one small function in the anonymous namespace that takes the receiver, the weapon, the amount and the direction, and fills in the rest. It has to be a template, because `NpcDamage` and `LocationDamage` offer the same `ApplyDamage` parameters but share no base class that declares them. I leave the `KillsRemain()` gate and `HitMarker::ShowMarker()` at the call sites. The gate applies to the direct NPC damage but not to the location damage, so moving it inside would either change a rule or need another flag.

With `damageAmt` at 25, a hit on a running NPC while kills remain passes 25, the direction, the view position, the weapon's transform, `true` and `false`, both now and afterwards. A head shot likewise still passes 1000 with those same values, between raising `isHeadShot` and calling `HeadShot()`.

One detail shifts: `HitKitNpc` reads the view position once up front today, and afterwards each damage call reads it for itself. This could matter only for an object that carries both components, if the first damage moved the camera. An ordinary hit probably does not do that, and a dead NPC ignores further hits anyway. A test should pin the arguments that arrive through both components and through the head shot, including that location damage still arrives when no kills remain.

@@ -47,6 +47,14 @@
     // Die runs while the walker is still enabled, and the switch-off follows it.
     if (kill) walker->Die();
     walker->enabled = false;
+}
+
+// Deals `amount` to a kit NPC, or to one of its body parts, as the player's shot along the
+// weapon's view; never as an explosion.
+template <class T>
+void DealShot(T& part, FpsWeapon& weapon, float amount, Vector3 direction) {
+    part.ApplyDamage(amount, direction, weapon.ViewTransform().position(), &weapon.transform(),
+                     true, false);
 }
 
 }  // namespace
@@ -100,19 +108,16 @@
 }
 
 void WeaponHitRules::HitKitNpc(FpsWeapon& weapon, GameObject& target, Vector3 direction) {
-    const Vector3 from = weapon.ViewTransform().position();
-    Transform* attacker = &weapon.transform();
     if (auto npc = target.GetComponent<NpcDamage>(); AiRuns(npc.Get())) {
         // Only the damage is held back once the target is reached; the marker still shows.
-        if (KillsRemain())
-            npc->ApplyDamage(weapon.damageAmt, direction, from, attacker, true, false);
+        if (KillsRemain()) DealShot(*npc, weapon, weapon.damageAmt, direction);
         HitMarker::ShowMarker();
     }
     // Looked up independently of the entry above, so an object carrying both components gets both
     // calls. The AI tested is that of the NpcDamage this location points to.
     if (auto location = target.GetComponent<LocationDamage>();
         location && AiRuns(location->npcDamage.Get())) {
-        location->ApplyDamage(weapon.damageAmt, direction, from, attacker, true, false);
+        DealShot(*location, weapon, weapon.damageAmt, direction);
         HitMarker::ShowMarker();
     }
 }
@@ -166,8 +171,7 @@
         } else {
             // Raised before the fatal damage, so whatever that damage sets off can already see it.
             SceneUIManager::instance->isHeadShot = true;
-            npc->ApplyDamage(kHeadShotDamage, direction, weapon.ViewTransform().position(),
-                             &weapon.transform(), true, false);
+            DealShot(*npc, weapon, kHeadShotDamage, direction);
             SceneUIManager::instance->HeadShot();
         }
     }
